The XMPP debug stream largely ignores a stanza's type. A received subscription request, probe or presence error from a contact marks that contact available. A room message arrives as a one-to-one chat from the room's address, and so does a bounced message with a body. Typing notifications are only logged.

Received room messages, typing notifications and subscription requests should reach the simulated service as what they are. Received errors should only be logged. A sent "subscribed" or "unsubscribed" should answer the request, and undirected subscription, probe or error presences should leave the own presence alone. Ordinary chat and presence stanzas must behave as now.

The injected stanzas are interpreted almost entirely by element name. In `receiveStanza`, any `message` with a non-empty body goes to `injectChatMessage`, and any `presence` goes through `presenceOfShow`, which gives the type attribute meaning only when it is "unavailable". In XMPP the type decides what the stanza is, so several ordinary stanzas are acted on as something they are not.

The presence case is the clearest. With `<presence type="subscribe" from="alice@host"/>`, `presenceOfShow` receives "subscribe" and an empty show, matches none of its comparisons and returns `Available`, which is 7. If alice@host is a contact, the loop then injects a change to 7 for that contact. A request to see the user's presence therefore makes an offline contact appear online, and the request itself never reaches the service. "probe" and "error" take the same path.

Messages have the same weakness. For `<message type="groupchat" from="team@rooms/alice"><body>Hi</body></message>`, `bare` reduces the sender to team@rooms, and the service is asked to deliver "Hi" as a private chat from team@rooms. The nickname, which says who spoke, is lost. A message of type "error" that quotes the original body is delivered as if the peer had written it. A message that carries only `composing` has no body, so nothing happens after it is logged.

On the sending side, `sendStanza` treats every presence without a "to" as the user's own presence. An undirected "subscribe" or "probe" consequently sets the user to 7. A directed "subscribed", which is how a client accepts a request, is only logged. Once received requests reach the service, it makes sense that the console can also answer them.

The simulation already offers the operations I need. `Control` declares `injectRoomMessage`, `injectTyping`, `injectPresenceRequests` and `injectPresenceRequest`, and `Service` declares `answerPresenceRequest`. The work here is translation from XML, so it fits in this file, with free helper functions in the unnamed namespace. Private members would need new declarations in the class for logic that uses none of its state.

For availability I put the excluded types into `tellsAvailability`: the four subscription types, "probe" and "error". The stricter alternative is to accept only an empty type or "unavailable". However, the debug stream takes hand-written XML, and something like type="available" works today even though XMPP does not define it. Listing the types that have another meaning corrects the wrong cases and keeps that tolerance. I also leave `presenceOfShow` as it is, because returning a special "no presence" number from it would make both callers check for that number.

A room message needs more than the room's address. The part after the slash is a nickname, whereas the occupants in a `RoomRecord` are addresses. `occupantOf` accepts a nickname that equals an occupant's full address, the part before the "@", or the name a guest gave at the door, ignoring case. The guest names are keyed by lower-case address, hence the `toLower` on the lookup. If two occupants match, the first one in the list wins, which is adequate for a debugging aid.

If no occupant matches, or the room is unknown, I hand the nickname on unchanged. `Control` is documented to check each event and to log why it cannot happen, so it probably gives a more useful refusal than a silent return here would. The one case I do stop early is an empty nickname. Such a stanza comes from the room itself, for instance a notice, and no occupant wrote it. The early return also matters for correctness, because an empty nickname would compare equal to the missing guest name of an ordinary occupant.

Typing is looked at only when the body is empty. Clients commonly attach `active` to a normal message, and such a message should lead to exactly one `injectChatMessage` call, as it does now. Without a body, `composing` means typing, while `active`, `paused`, `inactive` and `gone` mean not typing. `typingOf` returns an empty optional when none of these is present, so a message that carries only a receipt, for example, is still just logged. The elements are matched by tag name without checking the namespace, which is how body, show and status are already read.

A subscription request may carry a `nick` element with the requester's name. When it does, I pass that name along through `injectPresenceRequest`. Otherwise I use `injectPresenceRequests` with a single address, because the named variant is meant for a user with a name and might refuse an empty one. The remaining subscription types on the receiving side match no branch, so they are logged and change nothing.

The echo bookkeeping needs care. `m_Injected` holds keys for events that come back through the handlers, and a key without an echo stays there and could later swallow a genuine event with the same text. I therefore record no key for room messages, typing or presence requests. The one-to-one branch keeps its "message %1 %2" key and its condition that the service accepted the injection. What still has to be checked is that the service does not also report an injected room message through `chatMessageReceived`; if it did, the stanza would be logged twice. That signal has no parameter for a room, so it is probably reserved for one-to-one chats.

In `sendStanza`, the own-presence branch keeps its order: compute the value, call `setOwnPresence`, then append the "own %1" key. It merely gains the condition that the type tells availability. A directed "subscribed" calls `answerPresenceRequest` with true, and "unsubscribed" calls it with false. The resource is cut from the address, since a request is made under the bare one, and the group is 0, which the service takes as no particular group. If nobody with that address is waiting, the service probably just refuses, and the stanza is in the log either way.

Under the new lines, the two inputs above give different results. The subscribe stanza calls `injectPresenceRequests` with alice@host and injects no presence change, so an offline contact stays offline. The groupchat stanza looks up team@rooms, finds the occupant alice@host for the nickname "alice", and calls `injectRoomMessage` with the room, that occupant and "Hi". A plain `<presence from="alice@host"><show>away</show></presence>` still results in value 4, because an empty type tells availability.

A test should pin down both directions. It should check that a received "subscribe" leaves a contact's presence alone and adds an entry to `presenceRequests`, and that a sent "subscribed" then removes it. It should check that a groupchat body arrives in the room without any `chatMessageReceived`, that an error with a body raises no chat event, and that `composing` alone reaches the service as typing. A last case should confirm that a chat message carrying both a body and `active` is still logged once, since that is where the echo matching could most easily be disturbed.

@@ -2,10 +2,11 @@
  * An XMPP client that sends nothing over the network. It writes into the client's traffic log the
  * stanzas a real session would exchange, driven by the simulation service's chat, presence and
  * vCard signals. The debug console's stream feeds hand-written or scripted XML back in. sendStanza
- * and receiveStanza log each top-level element and pass on what the service understands: the own
- * presence, chat messages and contacts' presence. Each such injection records a key in m_Injected,
- * so the service's echo of it is matched and not logged a second time. trafficRead caches whether
- * anyone listens to the log.
+ * and receiveStanza log each top-level element and pass on what the service understands, going by
+ * its type: the own presence and answers to presence requests; chat and room messages, typing,
+ * contacts' presence and presence requests. An injected chat message or presence records a key in
+ * m_Injected, so the service's echo of it is matched and not logged a second time. trafficRead
+ * caches whether anyone listens to the log.
  */
 #include <Kivo/Services/Xmpp/XmppClient.h>
 #include <Kivo/Simulation/Control.h>
@@ -48,6 +49,16 @@
     return Available;
 }
 
+// Whether a presence of `type` tells how available its sender is. The types listed here manage
+// subscriptions, ask for a presence or report an error instead.
+bool tellsAvailability(const QString& type)
+{
+    static const QStringList otherTypes{QStringLiteral("subscribe"), QStringLiteral("subscribed"),
+                                        QStringLiteral("unsubscribe"), QStringLiteral("unsubscribed"),
+                                        QStringLiteral("probe"), QStringLiteral("error")};
+    return !otherTypes.contains(type);
+}
+
 QString showOfPresence(int presence)
 {
     // Values 4 to 6 become away, and 11 and 16 to 19 become dnd. Every other value, FreeForChat
@@ -63,6 +74,19 @@
 {
     // "alice@host/phone" becomes "alice@host".
     return jid.section('/', 0, 0).trimmed();
+}
+
+// The address of the occupant called `nick` in the room: the address itself, the part before its
+// "@" or the name a guest gave. A nickname nobody there has is returned as it is.
+QString occupantOf(const Simulation::RoomRecord& room, const QString& nick)
+{
+    for (const QString& occupant : room.occupants) {
+        if (occupant.compare(nick, Qt::CaseInsensitive) == 0
+            || occupant.section('@', 0, 0).compare(nick, Qt::CaseInsensitive) == 0
+            || room.guestNames.value(occupant.toLower()).compare(nick, Qt::CaseInsensitive) == 0)
+            return occupant;
+    }
+    return nick;
 }
 
 // One stanza written out: its element, attributes, and text children by name.
@@ -129,6 +153,36 @@
     return elements;
 }
 
+// Whether the chat state in `message` says that its sender types; nothing when it holds no state.
+std::optional<bool> typingOf(const QDomElement& message)
+{
+    if (!message.firstChildElement("composing").isNull())
+        return true;
+    for (const char* state : {"active", "paused", "inactive", "gone"}) {
+        if (!message.firstChildElement(state).isNull())
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Passes on a message of type "groupchat", which comes from "room@host/nickname".
+void injectFromRoom(Simulation::Control& control, const Simulation::Service& service, const QDomElement& message)
+{
+    const QString address = message.attribute("from");
+    const QString nick = address.section('/', 1).trimmed();
+    // Without a nickname the room itself speaks, and no occupant wrote the message.
+    if (nick.isEmpty())
+        return;
+    const QString room = bare(address);
+    const auto record = service.room(room);
+    const QString from = record ? occupantOf(*record, nick) : nick;
+    const QString body = message.firstChildElement("body").text();
+    if (!body.isEmpty())
+        control.injectRoomMessage(room, from, body);
+    else if (const auto typing = typingOf(message))
+        control.injectTyping(from, *typing, room);
+}
+
 } // namespace
 
 XmppClient::XmppClient(Simulation::Service* service, QObject* parent)
@@ -269,14 +323,19 @@
     }
     for (const QDomElement& element : elements) {
         logSent(serialized(element));
-        // What the service understands of it: the user's own presence.
-        if (m_Service && m_Service->isSignedIn() && element.tagName() == QLatin1String("presence")
-            && element.attribute("to").isEmpty()) {
-            // Only a presence with no "to" is taken as the user's own presence; a directed
-            // presence and anything else is only logged.
-            const int presence = presenceOfShow(element.attribute("type"), element.firstChildElement("show").text());
+        // What the service understands of it: the user's own presence and the answers to
+        // presence requests. Anything else is only logged.
+        if (!m_Service || !m_Service->isSignedIn() || element.tagName() != QLatin1String("presence"))
+            continue;
+        const QString type = element.attribute("type");
+        const QString to = element.attribute("to");
+        if (to.isEmpty() && tellsAvailability(type)) {
+            // Only a presence with no "to" is taken as the user's own presence.
+            const int presence = presenceOfShow(type, element.firstChildElement("show").text());
             m_Service->setOwnPresence(presence);
             m_Injected.append(QStringLiteral("own %1").arg(presence));
+        } else if (!to.isEmpty() && (type == QLatin1String("subscribed") || type == QLatin1String("unsubscribed"))) {
+            m_Service->answerPresenceRequest(bare(to), type == QLatin1String("subscribed"), 0);
         }
     }
 }
@@ -293,16 +352,33 @@
         logReceived(serialized(element));
         if (!m_Service)
             continue;
-        // What the service lets arrive: chat messages and contacts' presence.
+        // What the service lets arrive: chat and room messages, typing, contacts' presence and
+        // presence requests. Errors and the other subscription stanzas are only logged.
         Simulation::Control control(*m_Service);
         const QString from = bare(element.attribute("from"));
-        if (element.tagName() == QLatin1String("message")) {
+        const QString type = element.attribute("type");
+        const bool isMessage = element.tagName() == QLatin1String("message");
+        const bool isPresence = element.tagName() == QLatin1String("presence");
+        if (isMessage && type == QLatin1String("groupchat")) {
+            injectFromRoom(control, *m_Service, element);
+        } else if (isMessage && type != QLatin1String("error")) {
             const QString body = element.firstChildElement("body").text();
             // The key is recorded only when the service accepted the message, in the form
-            // onChatMessage looks for.
-            if (!body.isEmpty() && control.injectChatMessage(from, body))
-                m_Injected.append(QStringLiteral("message %1 %2").arg(from, body));
-        } else if (element.tagName() == QLatin1String("presence")) {
+            // onChatMessage looks for. A chat state counts only in a message without a body.
+            if (!body.isEmpty()) {
+                if (control.injectChatMessage(from, body))
+                    m_Injected.append(QStringLiteral("message %1 %2").arg(from, body));
+            } else if (const auto typing = typingOf(element)) {
+                control.injectTyping(from, *typing);
+            }
+        } else if (isPresence && type == QLatin1String("subscribe")) {
+            // The request may carry the name its sender goes by.
+            const QString nick = element.firstChildElement("nick").text().trimmed();
+            if (nick.isEmpty())
+                control.injectPresenceRequests(QStringList{from});
+            else
+                control.injectPresenceRequest(from, nick);
+        } else if (isPresence && tellsAvailability(type)) {
             for (const Simulation::Contact& contact : m_Service->contacts()) {
                 // from is a bare address, so any resource is ignored, and addresses are compared
                 // without regard to case.
